The treasury table tests take row locks everywhere, but no test gives a lock back without writing, which is what a form does when it is closed with nothing changed. If that release stopped working, a payment type, treasury account or transcoding row would stay blocked for other users and these tests would still pass. We want cases for all three groups of tables: after a release, the former holder can no longer change the row, another user can take it, and a default account freed by its holder can be replaced. Releasing one transcoding row must leave the holder's other row locked.

The shared fixture has a helper that locks a row through `fn%1RLkDph`, passing the key, the session, the current `TMSLOCK` and a placeholder for the output value. The payment type, account and transcoding fixtures each wrap it in a short `lock`. There is no counterpart for the opposite step, so a test that wants to say "the user closed the form without saving" has no way to say it.

That step is an operation of its own on the server. Each declared entity registers five functions, and one of them, `fn<Entity>Rls`, takes the key columns and the session code. An update or a delete also releases the row's lock, but along a different path. A fault in the separate release would therefore not show in a test that only locks and then writes.

The consequence of such a fault is easy to picture. One user opens an account, looks at it and closes the form. If the lock survives, the next user is refused with the first user's name, although nobody is working on the row any more. These tests already care about naming the holder in a refusal, so it makes sense that they also care about the moment when the refusal has to end.

I put a `releaseRow` helper next to the locking one in the common fixture. It builds the function name from the entity in the same way and sends the key followed by `kSes`. It needs no table and no condition, because a release compares no stamp, and it adds no `?`, because nothing comes back. The optional session works as it does for the lock: 0 means the test's own user.

Each of the three fixtures then gets a thin `release` that fills in the package and the entity. I could write the server call out in every test instead, but the package and entity names would then be repeated at each use, and the existing `lock` wrappers exist to avoid exactly that. I also considered giving the lock helper a mode argument. I reject it because the two calls take different arguments, and a flag would only hide that difference.

For payment types the new case runs on both tables, like its neighbours. It inserts 9001, locks it, and checks that `CFLOCKS` holds one row for the table. After the release the count must be 0. Counting matters here because a result of 1 by itself says only that the server accepted the call, while the count shows that the lock row is really gone.

The case then tries to add payment type 3 to 9001 as the user who has just released it. The expected refusal contains "non è bloccato", and `links` must still give "0". This is the half of the behaviour that a test with two users alone would miss: a release has to end the former holder's own right to change the row, and not merely let somebody else in.

Next ROSSI locks 9001, gives it back under his own session, and the test's user locks it again and adds the coding. The release therefore runs once with the default session and once with an explicit one. I keep ROSSI from writing in this case, since what matters is whether the lock passes from one user to the other. The final count of 1 also shows that the earlier refusal left nothing behind that blocks the same coding.

The accounts add a situation of their own, because making one account the default of a side also changes the account that had the flag. The starting state is "0002 0001 2": revenue default 0002, expenditure default 0001, two accounts. While ROSSI holds 0002, inserting 0009 as the revenue default gives result 0. Once he releases 0002, the same insert must give 1 and the text must become "0009 0001 3".

Without that second half, a server that kept refusing the move after the release would go unnoticed. With it, the only thing that differs between the two identical inserts is ROSSI's release, so the release alone explains the change of result. The expenditure default staying at 0001 confirms that only the requested side moved.

The second account case has a single user. He locks 0001, releases it, and then sends an update with both flags empty. That update must be refused, and `defaults()` must still read "0002 0001 2"; had it gone through, the expenditure side would show "-". After a new lock, an update with both flags set to "S" is accepted and the text becomes "0001 0001 2". I deliberately do not compare `TMSLOCK` before and after, because whether taking a lock touches the stamp is not something this case should settle.

The transcoding key has two parts, so there is a further risk that a release matches too much. ROSSI locks both `CONTITES` rows, 0001 and 0002, and gives back only 0001. His attempt to write IT01 into 0001 is then refused. The test's user must still be refused on 0002, with ROSSI named, while 0001 can be locked and changed. The final rows are "0001=IT01 Conto ordinario di tesoreria" and "0002= Conto vincolato entrate".

I leave out one edge: a release sent by a session that does not hold the lock. It may be refused or it may quietly succeed without doing anything, and I would have to check which before writing an expectation. Everything I do assert rests on the documented argument list, on the rule that updates need the session's lock, and on refusal texts that the suite already relies on. The result of 1 for a successful release is the same success value that the other calls here give.

Existing cases keep their checks as they are, and the new helpers change nothing for the tests around them. Each new case asserts the steps it depends on, such as the first lock and the release, so that a failure stops at its cause and does not run on into misleading later mismatches. Where the server gives a reason, the case prints `errDiag`, as the neighbouring tests do.

@@ -32,6 +32,13 @@
         QStringList args = key;
         args << kSes << value(S("SELECT TMSLOCK FROM %1 WHERE %2").arg(S(table), where)) << S("?");
         return call(S(package), S("fn%1RLkDph").arg(S(entity)), args, session);
+    }
+    // Gives a row's lock back as a form does that is closed without a change: the key and the
+    // session are enough, with neither a stamp nor an output value. The session is the one that
+    // took the lock.
+    CallResult releaseRow(const char* package, const char* entity, const QStringList& key, qint64 session = 0)
+    {
+        return call(S(package), S("fn%1Rls").arg(S(entity)), QStringList(key) << kSes, session);
     }
     // Writes straight to the tables, past the server's functions and their locks, to prepare
     // states that the calls then have to cope with.
@@ -86,6 +93,7 @@
     {
         return lockRow("pkGestServTes", n().entity, n().table, {code}, S("%1 = %2").arg(S(n().code), code), session);
     }
+    CallResult release(const QString& code, qint64 session = 0) { return releaseRow("pkGestServTes", n().entity, {code}, session); }
     CallResult link(const char* op, const QString& code, const QString& type, qint64 session = 0)
     {
         // Ins has an output value at the end and Del has not, so the placeholder is added for Ins
@@ -174,6 +182,33 @@
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ?"), {S(n().table)}), S("1")) << "9002's lock stays, 9001's went";
 }
 
+// A form closed without a change gives the type's lock back. From then on the type cannot be coded
+// by the user who had it, until he locks it again, and is free for the others.
+TEST_P(PaymentCodingDb, ALockGivenBackEndsTheCodingAndFreesTheTypeForAnotherUser)
+{
+    const QString locks = S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ?");
+    ASSERT_EQ(ins(S("9001"), S("Prova")).result, 1);
+    ASSERT_EQ(lock(S("9001")).result, 1);
+    ASSERT_EQ(value(locks, {S(n().table)}), S("1"));
+    CallResult r = release(S("9001"));
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(value(locks, {S(n().table)}), S("0"));
+    r = link("Ins", S("9001"), S("3"));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.errDiag.contains(S("non è bloccato"))) << r.errDiag.toStdString();
+    EXPECT_EQ(links(S("9001")), S("0"));
+    // ROSSI takes the type and gives it back in his turn, under his own session.
+    const qint64 other = rossi();
+    r = lock(S("9001"), other);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    r = release(S("9001"), other);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    ASSERT_EQ(lock(S("9001")).result, 1);
+    r = link("Ins", S("9001"), S("3"));
+    EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(links(S("9001")), S("1"));
+}
+
 TEST_P(PaymentCodingDb, AnotherUsersLockRefusesTheTypeAndItsCodingsNamingHim)
 {
     ASSERT_EQ(ins(S("9001"), S("Prova")).result, 1);
@@ -213,6 +248,7 @@
     {
         return lockRow("pkGestServ", "CFContiTesoreria", "CFCONTITESORERIA", {S(code)}, S("CODCONTO = '%1'").arg(S(code)), session);
     }
+    CallResult release(const char* code, qint64 session = 0) { return releaseRow("pkGestServ", "CFContiTesoreria", {S(code)}, session); }
     // the defaults of revenue, those of expenditure ("-" for none) and the number of accounts
     QString defaults()
     {
@@ -319,6 +355,33 @@
     EXPECT_EQ(defaults(), S("0002 0009 3"));
 }
 
+TEST_F(TreasuryAccountsDb, TheOldDefaultGivenBackByItsHolderLetsTheMoveThrough)
+{
+    const qint64 other = rossi();
+    ASSERT_EQ(lock("0002", other).result, 1);
+    ASSERT_EQ(ins("0009", "", "S").result, 0);
+    CallResult r = release("0002", other);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    // The same call as before: ROSSI's lock was all that stood in its way.
+    r = ins("0009", "", "S");
+    EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(defaults(), S("0009 0001 3"));
+}
+
+TEST_F(TreasuryAccountsDb, AnAccountGivenBackIsChangedOnlyUnderANewLock)
+{
+    ASSERT_EQ(lock("0001").result, 1);
+    CallResult r = release("0001");
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    // Written, this would leave expenditure without a default.
+    EXPECT_EQ(upd("0001", "", "").result, 0);
+    EXPECT_EQ(defaults(), S("0002 0001 2"));
+    ASSERT_EQ(lock("0001").result, 1);
+    r = upd("0001", "S", "S");
+    EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(defaults(), S("0001 0001 2"));
+}
+
 TEST_F(TreasuryAccountsDb, NumbersAreCheckedAndAnAccountOfTheOrdersStays)
 {
     // A character that is neither letter nor digit, eleven characters, and a blank.
@@ -367,6 +430,10 @@
     {
         return lockRow("pkWorkFlow", "CFTrascDati", "CFTRASCDATI", {S(type), S(code)},
                        S("TIPOINF = '%1' AND CODINT = '%2'").arg(S(type), S(code)), session);
+    }
+    CallResult release(const char* type, const char* code, qint64 session = 0)
+    {
+        return releaseRow("pkWorkFlow", "CFTrascDati", {S(type), S(code)}, session);
     }
 };
 
@@ -409,6 +476,27 @@
     EXPECT_EQ(rows("CONTITES"), (QStringList{S("0001=IT01 Conto ordinario di tesoreria"), S("0004= Quarto")}));
 }
 
+// ROSSI holds two rows of one type and gives back the first: that one passes to the next user, the
+// second stays his.
+TEST_F(TranscodingDb, ARowGivenBackIsFreeWhileTheHoldersOtherRowStaysLocked)
+{
+    ASSERT_EQ(updateAll(), 1);
+    const qint64 other = rossi();
+    ASSERT_EQ(lock("CONTITES", "0001", other).result, 1);
+    ASSERT_EQ(lock("CONTITES", "0002", other).result, 1);
+    CallResult r = release("CONTITES", "0001", other);
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(upd("CONTITES", "0001", "IT01", other).result, 0) << "given back, no change";
+    r = lock("CONTITES", "0002");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.errDiag.contains(S("ROSSI"))) << r.errDiag.toStdString();
+    r = lock("CONTITES", "0001");
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    r = upd("CONTITES", "0001", "IT01");
+    EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(rows("CONTITES"), (QStringList{S("0001=IT01 Conto ordinario di tesoreria"), S("0002= Conto vincolato entrate")}));
+}
+
 // The same change is tried without a lock and then by the user who holds it, and the refusal of a
 // second lock names the holder. Adding a row by hand is refused whoever asks, since updateAll
 // makes the rows.
